When a closed outline is cut out of a region and encloses one of that region's holes, the new piece is built from the outline alone. It covers the opening, and the hole stays listed as a contour of the old region, which no longer has any surface around it.

A hole that lies inside the cutting outline should go with the piece: the piece shows the opening, and the old region keeps only its other contours. If the piece cannot be triangulated with its holes, the cut should change nothing. Cuts that enclose no hole should behave as they do today.

SplitRegionBy pushes every contour of the region into one TBaseTesser, adds the cutting outline as a further contour, and rebuilds the region from the result. It then asks the mesh collection for a region made from the outline and copies the region's looks onto it. Nothing in this sequence asks where the region's existing holes lie relative to the outline. For an outline drawn on plain surface that does not matter, but for one drawn around an existing hole it does.

Take a square region 10 units wide with two square holes: A, 2 units wide in the middle, and B near a corner. The user cuts with a 4 unit square around A. Today the tesser receives four contours: the main contour, A, B and the outline. The piece is made from the outline only, so it covers all 16 square units, including the 4 that were open. The region still lists A, although A now sits inside the region's new hole. If the tesser fills by the odd-even rule, it probably even fills A again as an island.

The right ownership is simple: a hole belongs to whichever surface surrounds it after the cut. In the example the region should hold the main contour, B and the outline, which is three contours. The piece should hold the outline and A, which is two contours and an area of 12 square units. I want both regions rebuilt with those contour lists within the same call, so that they appear and undo together.

To find the enclosed holes I need a containment test against the outline. The root offers ClosedLinesInside, but it considers only shown lines and leaves out lines nested inside another one, so it could miss a hole whose line is hidden or which sits inside some unrelated outline. Instead I triangulate the outline by itself, load the triangles into a TContourGL that never joins the document, and use its ContainsPoint on every node of each hole. A mesh counts its lines only while the mesh collection holds it, so this temporary object does not disturb any reference counts. The loop starts at index 1, because index 0 is the main contour and must stay with the region.

Split lines need the same care. The region's split pairs join nodes of its contours, and once A moves away, a pair that ends on A refers to a node that none of the remaining contours hold. Passing such a pair to the region's tesser could bring a foreign vertex into the triangulation. When holes move, I therefore pass each tesser only the pairs whose two nodes both lie on its own contours. A pair between A and the outline, or between two moved holes, is offered to the piece, while a pair from A to the main contour crosses the cut and is dropped. When no hole moves, the region's split nodes go in unfiltered, as they do now.

Failure order matters. The existing code leaves the region alone and returns false when its triangulation fails, and I want that promise to cover the piece as well. The piece's triangulation with its holes therefore runs before the region is rebuilt, and a failure there also returns false with nothing changed. AttachLine would be the shorter route, since it only marks the piece to triangulate at the next regeneration, but a failure would then surface after the region had already given up its holes.

Once the collection has made the piece, I rebuild it with the prepared contours and triangles before its name and looks are copied. A texture is then applied to the final surface rather than to one that still covers the opening. If no piece can be made, the function returns true as before, because the region has already been rebuilt with the outline as a hole.

The facing comparison uses region->Line(region->LineCount() - 2). That index stays valid, because the rebuilt region always holds at least the main contour and the outline. The contour it selects can change, though: with only the main contour and A, it is A today and the main contour afterwards. I think the main contour is the better reference there. Where other holes remain, it is still the last of them.

Some boundary cases stay approximate. The test looks at nodes, so a hole that crosses the outline with at least one node outside stays with the region, as today. A concave outline could contain every node of a hole and still cross one of its edges. That hole would go to the piece, and the triangulation then decides whether the cut succeeds. An outline traced exactly over a hole leaves no surface for the piece, so it probably fails and returns false. If the outline cannot be triangulated on its own, no hole moves and the present behaviour applies.

A test should build the two-hole example and check that the region's contours are the main one, B and the outline, that the piece's are the outline and A, and that a point inside A is contained in neither. A second case should cut with an outline that encloses no hole and expect the contour lists of today. A third should place a split pair between A and the main contour and expect neither region to keep it. It is also worth confirming that a line whose count briefly drops to zero between the two rebuilds stays in the document, as I expect it does.

@@ -3,15 +3,61 @@
  * contains every node of the line and that does not already use the line. It triangulates that
  * region again with the line added as one more contour, beside the region's own lines and split
  * lines. It then makes a new region on the line and copies onto it the old region's name, facing,
- * smoothing, colour or texture, and transparency.
+ * smoothing, colour or texture, and transparency. Holes of the old region that the line encloses are
+ * left out of its new triangulation and become holes of the new region instead.
  */
 #include "tools/region_split.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "document/root.h"
 #include "scene/base_tesser.h"
 #include "scene/meshes.h"
 
 namespace tessane {
+
+namespace {
+
+// The holes of `region` with every node inside the outline `line`, in the region's order; the main
+// contour is never one of them. Empty when the outline alone cannot be triangulated.
+TLineList HolesWithin(const TContourGL& region, TLineGL& line) {
+  TLineList holes;
+  if (region.LineCount() < 2) return holes;
+  TBaseTesser tesser;
+  tesser.Contours.push_back(&line);
+  if (!tesser.Run()) return holes;
+  // A region that never joins the document tells which points the outline covers.
+  const auto cover = std::make_unique<TContourGL>();
+  cover->BuildFromTriangles(tesser.Contours, tesser.Result);
+  for (std::size_t i = 1; i < region.LineCount(); ++i) {
+    TLineGL* hole = region.Line(i);
+    const TVertexList& nodes = hole->Nodes();
+    if (std::all_of(nodes.begin(), nodes.end(), [&](const TVertexGL* node) {
+          return cover->ContainsPoint(node->Position());
+        }))
+      holes.push_back(hole);
+  }
+  return holes;
+}
+
+// The split pairs (two nodes each) whose nodes both belong to one of `contours`.
+TVertexList SplitPairsOn(const TVertexList& pairs, const TLineList& contours) {
+  const auto held = [&](const TVertexGL* node) {
+    return std::any_of(contours.begin(), contours.end(), [&](const TLineGL* contour) {
+      return contour->IndexOfNode(node) >= 0;
+    });
+  };
+  TVertexList kept;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (held(pairs[i]) && held(pairs[i + 1])) {
+      kept.push_back(pairs[i]);
+      kept.push_back(pairs[i + 1]);
+    }
+  return kept;
+}
+
+}  // namespace
 
 bool SplitRegionBy(TRootGL& root, TLineGL& line) {
   // Only a closed kind with at least three nodes that belongs to a collection can cut; anything
@@ -39,14 +85,29 @@
     }
   }
   if (region == nullptr) return false;
-  // The outline becomes a hole of the region, triangulated with its contours and split lines.
+  // The outline becomes a hole of the region, triangulated with its split lines and with the
+  // contours that the outline does not enclose.
+  const TLineList holes = HolesWithin(*region, line);
   TBaseTesser tesser;
-  for (std::size_t i = 0; i < region->LineCount(); ++i) tesser.Contours.push_back(region->Line(i));
+  for (std::size_t i = 0; i < region->LineCount(); ++i) {
+    TLineGL* contour = region->Line(i);
+    if (std::find(holes.begin(), holes.end(), contour) == holes.end())
+      tesser.Contours.push_back(contour);
+  }
   tesser.Contours.push_back(&line);
-  tesser.AddSplitLines(region->SplitNodes());
+  tesser.AddSplitLines(holes.empty() ? region->SplitNodes()
+                                     : SplitPairsOn(region->SplitNodes(), tesser.Contours));
   // When triangulation fails, the region is left as it was and the call reports that nothing
   // changed.
   if (!tesser.Run()) return false;
+  // The piece with its holes must triangulate too, before the region gives the holes up.
+  TBaseTesser pieceTesser;
+  if (!holes.empty()) {
+    pieceTesser.Contours.push_back(&line);
+    for (TLineGL* hole : holes) pieceTesser.Contours.push_back(hole);
+    pieceTesser.AddSplitLines(SplitPairsOn(region->SplitNodes(), pieceTesser.Contours));
+    if (!pieceTesser.Run()) return false;
+  }
   TLineList lines = tesser.Contours;
   region->Rebuild(&lines, std::move(tesser.Result), tesser.UsedSplitLines);
   // The plane of this rebuilt contour stands for the region's facing in the comparison below.
@@ -56,6 +117,10 @@
   // The region has already been rebuilt, so the call still reports a split even when no piece
   // could be made.
   if (piece == nullptr) return true;
+  if (!holes.empty()) {
+    TLineList pieceLines = pieceTesser.Contours;
+    piece->Rebuild(&pieceLines, std::move(pieceTesser.Result), pieceTesser.UsedSplitLines);
+  }
   piece->SetName(region->NameText());
   if (region->IsDoubleSided()) {
     piece->SetDoubleSided(true);
